The Panner window tests spell out their mechanics over and over. Clicks on image buttons repeat the class name, and mouse drags are written message by message. Single-word reads of mute and volume need their own scratch variables, and both preset dialogs repeat the same thread handling, followed by a raw offset into the state bytes. This hides what each test checks. These steps should read as short, named actions, with the same input sent and the same results checked. The comment about HRL_SHOT pictures standing above the preset file test describes another test and should go.

The Panner tests drive real windows, so most of their lines are input mechanics and few of them are checks. In the preset test, answering a dialog takes four lines: start the answering thread, click the button, wait up to 3000 ms, close the handle. That sequence appears once for save and once for load, and only the button id and the answer record differ. A reader has to compare the two copies to learn that nothing else does.

The clicks have the same problem on a smaller scale. The fixture's `Click` takes a window, and each of its eight calls passes `Child(parent, id, "HBmButton8_WC")`. The class name matters, because ids repeat across classes: in `SharedIdsEachReachTheirOwnControl`, id 11 is both an `HBmButton8_WC` button and a `VFader8_WC` fader. Still, a test that clicks a button should only have to say which parent and which id. I therefore replace `Click` with `ClickButton(parent, id, right)`, which supplies the class and still goes through `ElemClick`.

I considered keeping `Click` and adding the new helper beside it. With every call moved over, `Click` would have no user left, and two ways to click would invite the repetition back. The class lookup stays strict because `ClickButton` asks `Child` for `HBmButton8_WC` explicitly. Id 11 therefore still reaches the XY-mirror button, and the fader with the same id is still fetched by its own class and checked for null before use.

For dialogs, `ClickAndAnswer` builds on `ClickButton`. Order is the part that must not slip: `ElemAnswerDialogs` has to start before the action that opens the dialog, and its thread has to be waited for before the record is read. The helper takes a pointer to the record, so `load.BoxText` is still there for the check on the incompatible preset message. The result of the wait goes unchecked today, and I leave it so, since judging the timeout would be a new check and not a simplification.

Mouse drags are the next repeated pattern. The fader gets a press, a move and a release, while the surround field gets a press and a release with no move. A helper with fixed start and end points would either send the field an extra `WM_MOUSEMOVE` or need a special case for equal points. I prefer a `Drag` that takes the points of the path: it presses at the first, moves to each further one, and releases at the last. A path of one point is then simply a click at a position.

With the fader path of (10, 60) and (10, 80), the present lines send `WM_LBUTTONDOWN` at (10, 60), `WM_MOUSEMOVE` at (10, 80) with `MK_LBUTTON`, and `WM_LBUTTONUP` at (10, 80) with no button flag. `Drag(divFr, {{10, 60}, {10, 80}})` sends the same three messages with the same arguments. For the field, `{{30, 30}}` has no second point, so the loop body never runs and only the press and release at (30, 30) go out, as now. The expectations on the pan values rest on the same input as before.

`Drag` uses the first and last point, so an empty path would be an error. Both callers pass literal points, and the comment says what the first and last point mean, so I do not add a guard for a case that no test has. A `std::vector<POINT>` is enough as the parameter type, because the fixture already works with vectors and `POINT` comes with the Windows header.

The word-sized reads follow one shape: declare a `uint32_t` set to zero, pass its address to `c.GetElement`, then compare. `Setting(h, code)` does this and returns the word. For mute the check still compares with 1u, and for volume it still requires more than 0x8000u. If the module wrote nothing, both forms would compare zero and both checks would fail, so no failure gets hidden. Solo notes and knob reads keep their own paths, because they already go through `Notes` and `Knob`.

The preset name is the least readable read. The test makes a 364-byte buffer, fetches the state and casts the address at offset 32 to a string, then repeats the fetch and the cast after the refused load. `PresetName` keeps the 364 and the 32 in one place, with a comment that the size belongs to type 906, the type this test makes. I could ask the type record for its `StateSize` instead, but the present literal works for the only caller, and a type lookup would add a step without removing a repetition.

There is one small difference in that read. The second fetch today reuses the buffer that still holds the first name, whereas `PresetName` starts from a zeroed buffer each time. After the save, the name must equal the path ending in `span31.QVSPAN`. After the refused load, it must equal the temporary folder followed by `(untitled)`. If the second fetch wrote nothing, the old buffer would show the saved path and the new one an empty string, and the comparison fails in both cases. Returning a `std::string` also lets me use `EXPECT_EQ` without the casts.

Above the preset test stand two comment lines about a stereo 5.1 panner and a folder for BMP files. They run straight into the description of saving and loading, which is what the test really does. Nothing in that test takes a picture, so the two lines mislead anyone looking for the reason behind the 381-byte size check. I drop them and leave the sentences about the extension and the overlong file as the whole comment.

No new test case is needed, because the existing ones exercise every helper: both button sides, a path with a move and one without, mute and volume, and a save and a load. What has to hold is that each previous expectation survives with the same expected value and in the same order relative to the input, and I keep it that way. The helpers contain no assertions themselves, so a failure is still reported at the line of the test that made the check.

@@ -78,7 +78,36 @@
     return w;
   }
   int32_t Knob(ElemHandle h, uint32_t k) { return ElemKnob(c, h, k); }
-  static void Click(HWND control, bool right = false) { ElemClick(control, right); }
+  // A value the host reads as one word: mute, volume.
+  uint32_t Setting(ElemHandle h, uint32_t code) {
+    uint32_t value = 0;
+    c.GetElement(h, code, &value);
+    return value;
+  }
+  // The preset file name in the state of a type 906 element (364 bytes).
+  std::string PresetName(ElemHandle h) {
+    std::vector<char> state(364);
+    c.GetElement(h, kGetState, state.data());
+    return state.data() + 32;
+  }
+  static void ClickButton(HWND parent, int id, bool right = false) {
+    ElemClick(Child(parent, id, "HBmButton8_WC"), right);
+  }
+  // Clicks a button that opens a file dialog, which another thread answers.
+  static void ClickAndAnswer(HWND parent, int id, ElemDialogAnswer* answer) {
+    HANDLE t = ElemAnswerDialogs(answer);
+    ClickButton(parent, id);
+    WaitForSingleObject(t, 3000);
+    CloseHandle(t);
+  }
+  // The left button pressed at the first point, moved to each further one
+  // and released at the last.
+  static void Drag(HWND control, const std::vector<POINT>& path) {
+    const auto at = [](const POINT& p) { return MAKELPARAM(p.x, p.y); };
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at(path.front()));
+    for (size_t i = 1; i < path.size(); ++i) SendMessageA(control, WM_MOUSEMOVE, MK_LBUTTON, at(path[i]));
+    SendMessageA(control, WM_LBUTTONUP, 0, at(path.back()));
+  }
   static HWND Child(HWND parent, int id, const char* cls) { return ElemChild(parent, id, cls); }
   // A spin step up: a right-button click.
   static void SpinUp(HWND spin) {
@@ -129,13 +158,11 @@
   ASSERT_NE(big, nullptr);
   // Id 11: the XY-mirror button sets pan mode 3; the Div F/R fader moves
   // the front/rear divergence.
-  Click(Child(big, 11, "HBmButton8_WC"));
+  ClickButton(big, 11);
   EXPECT_EQ(Knob(h, 4), 3);
   HWND divFr = Child(big, 11, "VFader8_WC");
   ASSERT_NE(divFr, nullptr);
-  SendMessageA(divFr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 60));
-  SendMessageA(divFr, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 80));
-  SendMessageA(divFr, WM_LBUTTONUP, 0, MAKELPARAM(10, 80));
+  Drag(divFr, {{10, 60}, {10, 80}});
   EXPECT_LT(Knob(h, 12), 100);
   EXPECT_EQ(Knob(h, 4), 3);
   // Id 12: the Div F/R spin box steps the value; the panner moves dot 1.
@@ -143,8 +170,7 @@
   SpinUp(Child(big, 12, "SpinBox8_WC"));
   EXPECT_EQ(Knob(h, 12), before + 1);
   HWND field = Child(big, 12, "SurPanner8_WC");
-  SendMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-  SendMessageA(field, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+  Drag(field, {{30, 30}});
   EXPECT_LT(Knob(h, 0), -20000);  // left
   EXPECT_GT(Knob(h, 1), 20000);   // front
   // XY mirror: dot 2 follows to the right rear.
@@ -158,26 +184,22 @@
   HWND big = OpenBig(h);
   ASSERT_NE(big, nullptr);
   // Right click on R: only R stays on; again (the only one on): all six.
-  Click(Child(big, 42, "HBmButton8_WC"), true);
+  ClickButton(big, 42, true);
   EXPECT_EQ(Knob(h, 12), 1);  // "L Mute"
   EXPECT_EQ(Knob(h, 14), 0);  // "R Mute"
-  Click(Child(big, 42, "HBmButton8_WC"), true);
+  ClickButton(big, 42, true);
   for (uint32_t k : {12u, 13u, 14u, 15u, 16u}) EXPECT_EQ(Knob(h, k), 0) << k;
-  Click(Child(big, 40, "HBmButton8_WC"));
+  ClickButton(big, 40);
   EXPECT_EQ(Knob(h, 12), 1);
   // Little window: mute, solo request, volume spin, meters.
-  Click(Child(little, 2, "HBmButton8_WC"));
-  uint32_t mute = 0;
-  c.GetElement(h, kGetMute, &mute);
-  EXPECT_EQ(mute, 1u);
+  ClickButton(little, 2);
+  EXPECT_EQ(Setting(h, kGetMute), 1u);
   RecordedNotes().clear();
-  Click(Child(little, 28, "HBmButton8_WC"));
+  ClickButton(little, 28);
   ASSERT_EQ(Notes(kNotifySolo).size(), 1u);
   EXPECT_EQ(Notes(kNotifySolo)[0].Value, 1u);
   SpinUp(Child(little, 31, "SpinBox8_WC"));
-  uint32_t vol = 0;
-  c.GetElement(h, kGetVolume, &vol);
-  EXPECT_GT(vol, 0x8000u);
+  EXPECT_GT(Setting(h, kGetVolume), 0x8000u);
   dsp.Poke(placed, 3, 0, 20000);
   EXPECT_EQ(c.SetElement(h, kSetRefresh, 0), 1u);
   EXPECT_EQ(Knob(h, 5), 20000);  // "Peak Meter": raised by the refresh
@@ -193,8 +215,6 @@
   }
 }
 
-// The stereo 5.1 panner with both windows; HRL_SHOT names a folder where
-// both windows are saved as BMP files.
 // Save writes the preset under the type's extension (any other replaced);
 // a file one byte too long is refused on load and the preset untitled.
 TEST_F(Panner, PresetFilesThroughTheDialogs) {
@@ -207,30 +227,21 @@
   const std::string txt = std::string(dir) + "span31.txt", saved = std::string(dir) + "span31.QVSPAN";
   DeleteFileA(saved.c_str());
   ElemDialogAnswer save{txt.c_str()};
-  HANDLE t = ElemAnswerDialogs(&save);
-  Click(Child(big, 4, "HBmButton8_WC"));
-  WaitForSingleObject(t, 3000);
-  CloseHandle(t);
+  ClickAndAnswer(big, 4, &save);
   HANDLE f = CreateFileA(saved.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(f, nullptr), 381u);
   CloseHandle(f);
-  std::vector<uint8_t> blob(364);
-  c.GetElement(h, kGetState, blob.data());
-  EXPECT_STREQ(reinterpret_cast<char*>(blob.data() + 32), saved.c_str());
+  EXPECT_EQ(PresetName(h), saved);
 
   f = CreateFileA(saved.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD put = 0;
   WriteFile(f, "x", 1, &put, nullptr);
   CloseHandle(f);
   ElemDialogAnswer load{saved.c_str()};
-  t = ElemAnswerDialogs(&load);
-  Click(Child(big, 3, "HBmButton8_WC"));
-  WaitForSingleObject(t, 3000);
-  CloseHandle(t);
+  ClickAndAnswer(big, 3, &load);
   EXPECT_STREQ(load.BoxText, "Incompatible Element Preset file!");
-  c.GetElement(h, kGetState, blob.data());
-  EXPECT_STREQ(reinterpret_cast<char*>(blob.data() + 32), (std::string(dir) + "(untitled)").c_str());
+  EXPECT_EQ(PresetName(h), std::string(dir) + "(untitled)");
   DeleteFileA(saved.c_str());
 }
 
